The text dialog tests do not prove what they say about the Specify size box. The comment promises that the size fields and their spins are enabled only while the box is checked, yet the test still passes if three of those four controls stay enabled after unchecking. The check on opening a stored item looks at the width field alone. Make these tests fail when any one of the four is in the wrong state, including after the box is checked a second time. Also cover unchecking the box on a text that was stored with its own size.

The weakness is in how the Specify size test records the enabled state. Its `look` lambda joins four `Enabled` calls, for the two size fields and their two spins, with `&&` and pushes the single bool into `enabled`. The result is true only when all four controls are enabled, which suits the stages where the box is checked. It is false as soon as any one of them is disabled, and that is far weaker than what the unchecked stages need.

The expected values are false, true, true, false, under a comment saying that the size fields and their spins are enabled only while the box is checked. The two true entries prove their half of that sentence. The two false entries prove only that at least one control is off. The negation of "all enabled" is "not all enabled", while the comment means "none enabled".

A concrete case shows the gap. Suppose unchecking disables the width field but leaves the height spin enabled. The present expression starts with `Enabled(dialog, kIdWidth)`, which is false, so the recorded value is false, and the expected value for that stage is also false. The test passes although the user can still press the arrows of a size that is supposed to follow the text.

The stored item test has a narrower form of the same problem. It sets `sizeEnabled` from `kIdWidth` alone and compares it with `checked`. If a sized text opened with its width field enabled and the other three controls disabled, `sizeEnabled` would be true and the row would pass. The plain text row would equally miss a height field that opened enabled.

The smallest repair would be two bools per stage, one for "all enabled" and one for "any enabled". That closes the logical gap, but a failure would still not say which control is wrong, and the expectations would become pairs of flags that are hard to read. A count from 0 to 4 has the same drawback. I prefer a helper that returns the names of the enabled controls as one string, much as `Size` already returns both fields as one string such as 16x9.

`EnabledSizeControls` asks each of the four controls on its own and joins the names of the enabled ones in a fixed order. In the case above it gives "height spin" after unchecking, which differs from "none", so the comparison fails and its message names the culprit. For the sized text that opens with the width field alone enabled, it gives "width", which differs from the full list of four. A correct dialog gives the full list while the box is checked and "none" otherwise.

Returning the word "none" instead of an empty string is deliberate. In the stored item test the recorded variables start with values that must fail if the scripted step never runs. A default `QString` is empty, so it matches neither "none" nor the full list, and the guard holds for both rows without having to start from the opposite of `checked`. `shownChecked` keeps its opposite start, and the comment above the two variables has to describe both starting values.

The expected strings belong in one place too, because three tests need them. `SizeControlsWhen` maps the checked state to the string, so the expectations still read as true and false stages and the list of names is not repeated. With `enabled` as a `QStringList`, a mismatch is also reported by its index and the two strings, which should be more helpful than a failed comparison of two vectors of bool.

There is also a stage that the Specify size test performs but never looks at. After unchecking, it checks the box again and types 70 into the height field, yet records nothing in between. A dialog that enabled the controls only on the first check could get past it, since typing from a test may well reach a disabled field. I call `look` once more before the height is typed. The size there should be 24x9, because checking the box keeps the measured size, as the first check does with 16x9, and the list should again name all four controls.

One path remains that neither test takes: a text stored with its own size, opened with the box already checked and then unchecked. There the controls are on because of how the item opened, not because of a click. The new case uses AB stored as 300 by 40. It expects 300x40 with all four controls enabled, then 16x9 with none enabled. On OK the item should become an `ItemText` of 16 by 9, with its text, hue and position as they were. The measured 16x9 is the value the plain text row already expects for AB, so nothing new is assumed about the font.

Asking for all four controls is stricter than before, so I have to consider whether the dialog meets it. The existing comment states exactly that rule for the fields and the spins, and the dialog probably switches the four together when the box changes. If one of them did lag behind, the failure would be a true finding, since the rule is already written down. `Enabled` takes any control id, and the present code already passes it both spin ids, so the helper needs nothing beyond that function.

What the tests should pin down is therefore the state of each control at each stage: unchecked on opening, checked, still checked after typing, unchecked, and checked again, plus a stored sized text before and after its box is cleared. The existing expectations on sizes, on the stored type and on the final 24 by 70 keep their values. The list of sizes only gains a second 24x9 for the extra look, and its comment has to say that checking the box again keeps that size.

@@ -29,6 +29,28 @@
 // Returns the two size fields as one string, such as 16x9.
 QString Size(QDialog& dialog) {
   return Text(dialog, kIdWidth) + "x" + Text(dialog, kIdHeight);
+}
+
+// Returns the names of the enabled size controls in a fixed order, or "none". Each of the four is
+// asked on its own, so a single one in the wrong state shows.
+QString EnabledSizeControls(QDialog& dialog) {
+  QStringList enabled;
+  const auto addIfEnabled = [&](int id, const char* name) {
+    if (Enabled(dialog, id)) {
+      enabled.append(QString::fromLatin1(name));
+    }
+  };
+  addIfEnabled(kIdWidth, "width");
+  addIfEnabled(kIdWidthSpin, "width spin");
+  addIfEnabled(kIdHeight, "height");
+  addIfEnabled(kIdHeightSpin, "height spin");
+  return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(", ");
+}
+
+// What EnabledSizeControls should give while Specify size is checked or unchecked.
+QString SizeControlsWhen(bool checked) {
+  return checked ? QStringLiteral("width, width spin, height, height spin")
+                 : QStringLiteral("none");
 }
 
 // Paints the swatch into an image and reads its middle pixel, which is the colour the swatch shows
@@ -116,11 +138,10 @@
     DialogFixture fixture;
     fixture.document.editItem = TextItem("AB");
     std::vector<QString> sizes;
-    std::vector<bool> enabled;
+    QStringList enabled;
     auto look = [&](QDialog& dialog) {
       sizes.push_back(Size(dialog));
-      enabled.push_back(Enabled(dialog, kIdWidth) && Enabled(dialog, kIdHeight) &&
-                        Enabled(dialog, kIdWidthSpin) && Enabled(dialog, kIdHeightSpin));
+      enabled.append(EnabledSizeControls(dialog));
     };
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
       look(dialog);
@@ -132,15 +153,19 @@
       Click(dialog, kIdSpecifySize);
       look(dialog);
       Click(dialog, kIdSpecifySize);
+      look(dialog);
       Retype(dialog, kIdHeight, "70");
       return PressOk(dialog);
     });
     QCOMPARE(RunTextDialog(nullptr, fixture.context), kItemDialogOk);
     // AB measures 16x9, and checking the box keeps that size. The typed width 100 survives the
-    // added A, and unchecking remeasures ABA as 24x9.
-    QCOMPARE(sizes, (std::vector<QString>{"16x9", "16x9", "100x9", "24x9"}));
-    // The size fields and their spins are enabled only while the box is checked.
-    QCOMPARE(enabled, (std::vector<bool>{false, true, true, false}));
+    // added A, and unchecking remeasures ABA as 24x9, which checking the box again keeps.
+    QCOMPARE(sizes, (std::vector<QString>{"16x9", "16x9", "100x9", "24x9", "24x9"}));
+    // Both size fields and both spins are enabled while the box is checked, and none of the four
+    // is while it is unchecked.
+    QCOMPARE(enabled, (QStringList{SizeControlsWhen(false), SizeControlsWhen(true),
+                                   SizeControlsWhen(true), SizeControlsWhen(false),
+                                   SizeControlsWhen(true)}));
     const GumpItem& item = fixture.document.editItem;
     QCOMPARE(item.type, ItemSizedText);
     // Checking the box again and typing a height gives a sized text with the remeasured width 24
@@ -166,14 +191,15 @@
     const GumpItem item =
         Item(static_cast<ItemType>(type)).Text("AB").Param(42).At(-5, 700).Size(300, 40);
     fixture.document.editItem = item;
-    // These start opposite to the expected values, so a step that never ran fails the checks.
+    // The first starts opposite to the expected value and the second empty, which is never
+    // expected, so a step that never ran fails the checks.
     bool shownChecked = !checked;
-    bool sizeEnabled = !checked;
+    QString sizeControls;
     QStringList shown;
     bool focusAtX = false;
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
       shownChecked = Control<QCheckBox>(dialog, kIdSpecifySize).isChecked();
-      sizeEnabled = Enabled(dialog, kIdWidth);
+      sizeControls = EnabledSizeControls(dialog);
       shown = {Size(dialog), Text(dialog, kIdX), Text(dialog, kIdY), Text(dialog, kIdHue),
                Text(dialog, kIdText)};
       // Focus must start in X for stored items as well.
@@ -182,7 +208,7 @@
     });
     QCOMPARE(RunTextDialog(nullptr, fixture.context), kItemDialogOk);
     QCOMPARE(shownChecked, checked);
-    QCOMPARE(sizeEnabled, checked);
+    QCOMPARE(sizeControls, SizeControlsWhen(checked));
     QCOMPARE(shown, (QStringList{size, "-5", "700", "42", "AB"}));
     QVERIFY(focusAtX);
     GumpItem expected = item;
@@ -191,6 +217,32 @@
       expected.width = 16;
       expected.height = 9;
     }
+    QCOMPARE(fixture.document.editItem, expected);
+  }
+
+  void uncheckingAStoredSizedTextDisablesTheSizeControls() {
+    DialogFixture fixture;
+    const GumpItem item = Item(ItemSizedText).Text("AB").Param(42).At(-5, 700).Size(300, 40);
+    fixture.document.editItem = item;
+    QStringList sizes;
+    QStringList enabled;
+    fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
+      sizes.append(Size(dialog));
+      enabled.append(EnabledSizeControls(dialog));
+      Click(dialog, kIdSpecifySize);
+      sizes.append(Size(dialog));
+      enabled.append(EnabledSizeControls(dialog));
+      return PressOk(dialog);
+    });
+    QCOMPARE(RunTextDialog(nullptr, fixture.context), kItemDialogOk);
+    // The box opens checked with the stored size; unchecking it measures AB.
+    QCOMPARE(sizes, (QStringList{"300x40", "16x9"}));
+    QCOMPARE(enabled, (QStringList{SizeControlsWhen(true), SizeControlsWhen(false)}));
+    // OK then stores a plain text of the measured size, with the other fields as they were.
+    GumpItem expected = item;
+    expected.type = ItemText;
+    expected.width = 16;
+    expected.height = 9;
     QCOMPARE(fixture.document.editItem, expected);
   }
 
